The monitor tests leave part of start-up's placement unchecked. Nothing covers a place asked for when the program is started, though it is meant to win over both the stored and the centred place. Stored places are also not tried on the last row of any monitor, on the primary's side edges where no other monitor continues, or across two monitors. Please cover these, with asked-for places that lie wholly on a monitor, and have the placement tests confirm that the toolkit really has the three monitors where the layout puts them. Existing checks must stay.

The placement test currently has two sources for the window's place: a stored pair of texts, or no file at all. It writes the file if there is one, makes a Form1, runs Form_Load and compares Left and Top with the expected pixels times 15. Form1 has a third source. PlaceForThisRun takes a place in pixels, and its declaration says that start-up puts the window there, ahead of the stored or centred place. The test never calls it, so a start-up that ignored the request would still pass here.

This is the right file for that check, because precedence only means something when the candidates are far apart. With three monitors, the asked-for place can be on one, the stored place on another, and the centred place on the primary. Whichever source wins then shows up as a different pair of coordinates. On a single small screen the same check would say less.

The stored cases have a smaller weakness. The case "below every monitor" stores 16500 and 15000, which is pixel (1100, 1000), and expects the centred place. The primary starts at row 200 and is 800 rows high, so its last row is 999 and this case sits exactly one row too low. No case sits one row higher, so a visibility rule that gave up a few rows too early at the bottom would go unnoticed. A boundary is only pinned when both sides of it are tested.

The new pairs follow from the geometry. The window is 32 pixels on each side, and the existing cases keep a place that shows a single row or column. At 14985 twips the top is row 999, so one row remains on the primary and the place is kept. The left monitor ends at row 767, so 11505 is kept and 11520 is centred. The high monitor ends at row 599, so 8985 is kept and 9000 is centred. The x values, 100 and 2400, keep those two windows clear of the primary, which would otherwise hold them on screen.

The sides of the primary need more care, because its neighbours touch it over part of their height. On the right I use row 700, which is below the high monitor. A stored 34545 is column 2303, the primary's last, so the window stays at (2303, 700). A stored 34560 is column 2304, where no monitor has that row, so the window goes to the centre, which is (1648, 584). On the left I use row 800, below the left monitor. There, 14895 is column 993 and the window's last column is 1024, the first of the primary, while 14880 is column 992 and misses it by one.

One further stored case places the window across the seam between the left monitor and the primary, at (1008, 300). It covers columns 1008 to 1039, so half of it is on each monitor. A rule that demanded the whole window on one monitor would wrongly move it, and the one-row and one-column cases would catch that only at outer edges.

For the asked-for place I can reuse Stored as it is. Its px and py are where the window stands, and when a request is honoured that is also the place requested. A second record with the same five fields would add nothing. What does need to differ is the test body, since it must call PlaceForThisRun before Form_Load, so I give it its own fixture derived from OnMonitors and its own list of cases. A flag in Stored would also work, but it would put a branch in the existing test and an extra value in every existing row.

The request cases pair each kind of stored state with a different requested place. Three have no file and ask for one place on each monitor, none of them the centred one. Others have a stored place on another monitor, on the same monitor, on no monitor, or beyond any integer pixel. The request for (0, 0) matters most: with 36000 and 3000 stored, a start-up that read zeros as "nothing asked" would put the window at (2400, 200), and the test expects 0 and 0. Form1 holds the request in an optional pair, so zero is probably handled properly already, and the case keeps it that way.

I limit requests to places wholly on a monitor. The declaration does not say what happens to a request that shows nowhere, and I do not want a test to settle that by accident. For the same reason the new test does not compare the settings file afterwards. The existing stored-place test keeps its check that start-up leaves the file alone.

All these numbers depend on the monitors being where the layout says. Today the test asserts only that there are three screens. If the toolkit read the file but put a screen elsewhere, several cases would fail with puzzling coordinates. I move that assertion into the fixture's SetUp and add one for each screen's geometry, with the primary first. A fatal failure in SetUp keeps the test body from running, so the message names the monitor that is wrong. Both suites inherit it, and the count assertion keeps its text.

Both tests need to write the same small settings text, so I move that into a helper that returns what it wrote. The stored-place test still needs the text for its comparison, while the request test can ignore it. The content stays the same, with the [Data] section and the carriage returns.

The case names are built from each case's index, so I put the new stored cases after the last existing one. That leaves Case0 to Case12 meaning what they mean now, which helps anyone who runs a case by name. The comment at the top of the file also has to name the third source, in the order in which start-up prefers them. No program code needs to change, since the tests only pin what the declarations and the existing cases already imply.

@@ -1,6 +1,7 @@
 // Where start-up puts the window on a desktop of three monitors whose primary
-// stands neither first nor at (0, 0), with gaps between them: centred on the
-// primary, or at a stored place that shows on a monitor.
+// stands neither first nor at (0, 0), with gaps between them: at the place
+// asked for this run, else at a stored place that shows on a monitor, else
+// centred on the primary.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 
 #include "game/Form1.h"
@@ -41,18 +43,32 @@
 
 void PrintTo(const Stored& s, std::ostream* os) { *os << s.what; }
 
-class OnMonitors : public ::testing::TestWithParam<Stored> {};
+// Writes a settings file that holds this place; returns the file's text.
+std::string StorePlace(const std::filesystem::path& ini, const std::string& x, const std::string& y) {
+  const std::string text = "[Data]\r\nX=" + x + "\r\nY=" + y + "\r\n";
+  support::WriteBytes(ini, text);
+  return text;
+}
+
+class OnMonitors : public ::testing::TestWithParam<Stored> {
+ protected:
+  // The expected places are worked out from the layout, so the toolkit must
+  // have each monitor where the layout puts it.
+  void SetUp() override {
+    const auto screens = QGuiApplication::screens();
+    ASSERT_EQ(screens.size(), 3u) << "the layout file was not read";
+    ASSERT_EQ(screens.at(0)->geometry(), QRect(1024, 200, 1280, 800)) << "the primary";
+    ASSERT_EQ(screens.at(1)->geometry(), QRect(0, 0, 1024, 768)) << "the left monitor";
+    ASSERT_EQ(screens.at(2)->geometry(), QRect(2304, 0, 800, 600)) << "the high monitor";
+  }
+};
 
 TEST_P(OnMonitors, StoredPlacesThatShowOnAMonitorAreKeptAndTheRestCentredOnThePrimary) {
-  ASSERT_EQ(QGuiApplication::screens().size(), 3u) << "the layout file was not read";
   const Stored& s = GetParam();
   TestSeams seams;
   const std::filesystem::path ini = seams.folder / "quibbet.ini";
   std::string text;
-  if (s.x) {
-    text = "[Data]\r\nX=" + *s.x + "\r\nY=" + *s.y + "\r\n";
-    support::WriteBytes(ini, text);
-  }
+  if (s.x) text = StorePlace(ini, *s.x, *s.y);
   Form1 form;
   form.Form_Load();
   EXPECT_EQ(form.Left(), s.px * 15.0f);
@@ -77,7 +93,45 @@
         Stored{"below every monitor", "16500", "15000", kCentredX, kCentredY},
         Stored{"far right and down", "600000", "600000", kCentredX, kCentredY},
         Stored{"far left and up", "-600000", "-600000", kCentredX, kCentredY},
-        Stored{"beyond any integer pixel", "1e9", "-1000000000", kCentredX, kCentredY}),
+        Stored{"beyond any integer pixel", "1e9", "-1000000000", kCentredX, kCentredY},
+        Stored{"one row on the primary", "16500", "14985", 1100, 999},
+        Stored{"one row on the left monitor", "1500", "11505", 100, 767},
+        Stored{"just below the left monitor", "1500", "11520", kCentredX, kCentredY},
+        Stored{"one row on the high monitor", "36000", "8985", 2400, 599},
+        Stored{"just below the high monitor", "36000", "9000", kCentredX, kCentredY},
+        Stored{"one column on the primary's right", "34545", "10500", 2303, 700},
+        Stored{"just right of the primary", "34560", "10500", kCentredX, kCentredY},
+        Stored{"one column on the primary's left", "14895", "12000", 993, 800},
+        Stored{"just left of the primary", "14880", "12000", kCentredX, kCentredY},
+        Stored{"across the left monitor and the primary", "15120", "4500", 1008, 300}),
+    [](const auto& info) { return "Case" + std::to_string(info.index); });
+
+// Here px and py are also the place asked for: the window must stand there
+// whatever the file holds.
+class AskedOnMonitors : public OnMonitors {};
+
+TEST_P(AskedOnMonitors, ThePlaceAskedForThisRunGoesAheadOfTheStoredAndTheCentredOne) {
+  const Stored& s = GetParam();
+  TestSeams seams;
+  if (s.x) StorePlace(seams.folder / "quibbet.ini", *s.x, *s.y);
+  Form1 form;
+  form.PlaceForThisRun(s.px, s.py);
+  form.Form_Load();
+  EXPECT_EQ(form.Left(), s.px * 15.0f);
+  EXPECT_EQ(form.Top(), s.py * 15.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StartUp, AskedOnMonitors,
+    ::testing::Values(
+        Stored{"no file, on the primary", std::nullopt, std::nullopt, 1500, 400},
+        Stored{"no file, on the left monitor", std::nullopt, std::nullopt, 200, 300},
+        Stored{"no file, on the high monitor", std::nullopt, std::nullopt, 2500, 100},
+        Stored{"stored on another monitor", "1500", "750", 1500, 400},
+        Stored{"stored on the same monitor", "1500", "750", 200, 300},
+        Stored{"stored on no monitor", "16500", "2520", 2500, 100},
+        Stored{"stored beyond any integer pixel", "1e9", "-1000000000", 200, 300},
+        Stored{"the desktop's origin asked for", "36000", "3000", 0, 0}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST(WindowPlace, NeverLeavesTheRangeTheWindowSystemCanHold) {
